The port pin tests claim that an output is cut off from its pull-up, but the case of that name only checks that the pin reads Low. A weak pull-up loses to a strong low anyway, so the case would still pass if the pull-up stayed connected. We want a check that fails when an output remains joined to its pull-up, and a case name that says what it verifies.

The row `OutputIsCutFromItsPullUp` sets direction 1, pullUp 1 and data 0, leaves the net otherwise empty, and expects `Level::Low`. Its name promises that the pull-up is disconnected, and the file's opening comment says the same of the cases. The expected value cannot show that. If the direction switch wrongly left the pull-up joined, the net would hold a strong low and a weak high, and a strong level wins over a weak one. The pin would read Low either way, so the row passes with the fault as well as without it.

The pin's level is therefore the wrong thing to observe. An output high with its pull-up on does not help either, because both sources agree on High. What does differ is the other side of the direction switch. `Switch` joins SW.1 with SW.2 in state 0 and with SW.3 in any other state, and the pin is SW.1, so SW.2 must be the terminal through which an input reaches its pull-up. `BoardNetwork` tells every node of a net the same level. If `direction.sw2` is High while the pin is Low, the two are on different nets.

I want a control next to that, so that the reading of `sw2` has a visible meaning. One port is an input with its pull-up on and its pin wired to `vss`; the other is an output with its pull-up on and data left at 0. Both pins read Low. On the input, `sw2` is in the pin's net and reads Low too. On the output, `sw2` is left alone with the pull-up and reads High. Were the output still joined to its pull-up, its `sw2` would read Low like the input's, and the new expectation would fail where the present row stays green. Both ports can share one network, because a net search never passes through a supply node, so their common contact with `vss` does not merge them.

Another way would be to collect the pin's net through `collectNet` and look for `vccWeak` in it. That ties the test to how the search is seeded and to which nodes it puts in the set. Levels are what the other expectations here already use, so I stay with them. I also turn the output back into an input and expect its pin to read High, which shows that the cut lasts only as long as the direction says so.

The existing row is still worth keeping, since an output low with the pull-up on has to read Low. I keep its values and expectation and rename it to `OutputLowWithPullUpOn`, which is all it proves. The label is also the test name, so any test filter that spells out the old one would need the new one. The opening comment has to follow: the cases show the strong level, and the cut moves to the tests it lists as remaining.

@@ -1,9 +1,10 @@
 /*
  * Checks the level a PortPin puts on its pin node, which results from its direction, pullUp and
  * data switches and whatever else the net holds. The cases show that an input floats unless a weak
- * pull-up or an outside supply drives it, that an output drives a strong level and cuts off its
- * pull-up, and that an output fighting an opposite strong supply gives Contention. The remaining
- * tests cover the state after construction and how a contended output reads.
+ * pull-up or an outside supply drives it, that an output drives a strong level whether or not its
+ * pull-up is on, and that an output fighting an opposite strong supply gives Contention. The
+ * remaining tests cover how an output is cut off from its pull-up, the state after construction and
+ * how a contended output reads.
  */
 #include "devices/PortPin.h"
 
@@ -54,11 +55,34 @@
                       PinCase{"InputFollowsItsNet", 0, 0, 0, Outside::Vcc, Level::High},
                       PinCase{"OutputDrivesLow", 1, 0, 0, Outside::Nothing, Level::Low},
                       PinCase{"OutputDrivesHigh", 1, 0, 1, Outside::Nothing, Level::High},
-                      PinCase{"OutputIsCutFromItsPullUp", 1, 1, 0, Outside::Nothing, Level::Low},
+                      PinCase{"OutputLowWithPullUpOn", 1, 1, 0, Outside::Nothing, Level::Low},
                       PinCase{"OutputHighAgainstVss", 1, 0, 1, Outside::Vss, Level::Contention},
                       PinCase{"OutputLowAgainstVcc", 1, 1, 0, Outside::Vcc, Level::Contention},
                       PinCase{"OutputLowWithVss", 1, 0, 0, Outside::Vss, Level::Low}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.label; });
+
+// A low pin cannot show the cut, because a weak pull-up gives way to a strong low on the same net.
+// The pull-up side of the direction switch, sw2, can: it goes low with an input's pin, but stays
+// high beside an output's low pin, so there the two are separate nets.
+TEST(PortPin, AnOutputIsCutFromItsPullUp) {
+    BoardNetwork network;
+    PortPin input(network);
+    PortPin output(network);
+    network.connect(input.pin, network.vss);
+    for (PortPin* port : {&input, &output}) port->pullUp.setState(1);
+    output.direction.setState(1);
+    network.reevaluate();
+
+    EXPECT_EQ(input.pin.level, Level::Low);
+    EXPECT_EQ(input.direction.sw2.level, Level::Low);
+    EXPECT_EQ(output.pin.level, Level::Low);
+    EXPECT_EQ(output.direction.sw2.level, Level::High);
+
+    // Turned back into an input, the pin is joined to its pull-up again.
+    output.direction.setState(0);
+    network.reevaluate();
+    EXPECT_EQ(output.pin.level, Level::High);
+}
 
 // All three switches start in state 0, and the pin node is the direction switch's own sw1 node.
 TEST(PortPin, AfterConstructionItIsAFloatingInputDrivingZero) {
